The colour tests pin the readable contrast of 4.5 and the shades that meet it, but they have no cases for `legibleOn`, the rule for a theme's own text colour. If that rule began to reshade colours that reach `kLegibleContrast`, or to let through ones below it, these tests would still pass. We want tests that pin where a theme's colour is kept and where it becomes its readable shade. They should cover light and dark backgrounds, a translucent colour and the platform's own text colours and hues. Existing checks stay as strict as they are.

The existing checks measure colours against one limit, `kReadableContrast`, which is 4.5. They show that the grey labels and the text shades of the hues reach it on every background in the list, and that `readableOn` stops close to it. A theme's own text colour follows a second rule: `legibleOn` returns the colour as given when its contrast is `kLegibleContrast`, 3.0, or more, and otherwise returns its `readableOn` shade. No check here exercises that rule.

The gap matters because the two limits leave a band between 3.0 and 4.5 where the functions must disagree. `readableOn` has to change a colour in that band, while `legibleOn` has to leave it alone. If somebody made `legibleOn` simply forward to `readableOn`, theme colours in the band would silently change, and the present checks would not notice. The opposite mistake, returning every colour untouched, would pass just as easily.

The four cases for `readableOn` already contain a good example of the band. Red 0xFF453A on 0x323232 has a contrast of about 3.76, so today's checks require `readableOn` to lighten it to at least 4.5. `legibleOn` should return 0xFF453A itself. The other three cases are far below 3.0: yellow on the light window is about 1.28, green on white about 2.12 and dark blue on black about 1.31. For those, `legibleOn` should return exactly the shade that the loop has already computed.

I therefore give each of those cases a `legible` flag and compare `legibleOn` with either the given colour or `shade`. This reuses colours whose hue, direction and contrast are already checked, so the comparison with `shade` carries those guarantees over. A separate table with the same four colours would repeat the data and could drift from it. The existing expectations in the loop keep their limits.

These cases do not fix the position of the limit, because none of them lies close to 3.0. Neighbouring greys do that well. On white, 0x949494 gives about 3.03 and 0x959595 about 2.995, so a single step per channel crosses the limit. I pin both ratios next to the other contrast values, together with the fact that the second is below `kLegibleContrast`. If the boundary test ever fails, those lines help to show whether the ratio or the rule has moved.

The boundary test itself uses that pair on white and a matching pair on black, where 0x5A5A5A gives about 3.04 and 0x585858 about 2.95. The kept greys must come back equal to the input, and their contrast must still be below 4.5, which proves that they lie in the band. The other two must equal the `readableOn` result and reach 4.5. I don't test a contrast of exactly 3.0, because rounding in the colour type would make such a check fragile, and an 8-bit grey is unlikely to land on it.

I also pass each result through `legibleOn` a second time. A kept colour is still at 3.0 or more, and a readable shade is at 4.5 or more, so the second pass has to return the same colour. That guards against a colour drifting when a view resolves it twice. It follows directly from the two limits, so it asks nothing new of the program.

The platform table needs the same treatment on its real backgrounds. The labels already have to reach 4.5 there, so `legibleOn` must hand them back unchanged, and the same holds for each hue's text shade. A theme could also give a bare hue as its text colour. For that I only require the drawn colour to reach `kLegibleContrast`, because a hue between the limits is rightly kept. Demanding 4.5 there would contradict the rule.

The background and the opacity deserve their own small test. Yellow 0xFFCC00 is about 8.5 on 0x323232 and must be kept, but on 0xECECEC it must change, so an answer that ignored the background would fail. Black at opacity 0.5 over white is seen as a mid grey with a contrast of about 3.98, so it must come back with its opacity intact. Black at 0.25 is seen at about 1.83 and must match its `readableOn` result. I compare only for equality there, because the opacity may limit how dark that shade can get, and I don't want the test to promise a contrast that is not clearly guaranteed.

Everything these checks call is already declared by the colour header, so no new include is needed. The one remaining assumption is that `legibleOn` returns the same `QColor` representation as its input when it keeps it, since `QColor` equality also compares the colour spec and the alpha. The existing equality checks on `readableOn` and `textShade` rely on the same property, and "as given" means the same thing here, so this is probably safe. An exact comparison is also what makes a small unwanted reshading visible.

@@ -13,6 +13,10 @@
     EXPECT_NEAR(contrastRatio(black(1), white(1)), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(white(1), white(1)), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(colorFromHex(0x767676), white(1)), 4.54, 0.01);
+    // These neighbouring greys fall on either side of kLegibleContrast.
+    EXPECT_NEAR(contrastRatio(colorFromHex(0x949494), white(1)), 3.03, 0.01);
+    EXPECT_NEAR(contrastRatio(colorFromHex(0x959595), white(1)), 3.00, 0.01);
+    EXPECT_LT(contrastRatio(colorFromHex(0x959595), white(1)), kLegibleContrast);
     // A translucent colour counts as it is seen over the background.
     EXPECT_NEAR(contrastRatio(black(0.5), white(1)), contrastRatio(QColor::fromRgbF(0.5f, 0.5f, 0.5f), white(1)), 1e-3);
 }
@@ -45,10 +49,17 @@
             const std::string where = std::string(" on the ") + backgroundName + (dark ? ", dark" : ", light");
             for (const auto& [name, role] : labels) {
                 EXPECT_GE(contrastRatio(systemColor(role, dark), background), kReadableContrast) << name << where;
+                // What reads is legible too, so a theme that gives it gets it back.
+                EXPECT_EQ(legibleOn(systemColor(role, dark), background), systemColor(role, dark)) << name << where;
             }
             for (const auto& [name, role] : hues) {
                 EXPECT_GE(contrastRatio(textShade(systemColor(role, dark), dark), background), kReadableContrast)
                     << name << "'s text shade" << where;
+                const QColor shade = textShade(systemColor(role, dark), dark);
+                EXPECT_EQ(legibleOn(shade, background), shade) << name << "'s text shade, kept" << where;
+                // A theme may give the bare hue for its text: kept or shaded, it is legible.
+                const QColor drawn = legibleOn(systemColor(role, dark), background);
+                EXPECT_GE(contrastRatio(drawn, background), kLegibleContrast) << name << " from a theme" << where;
             }
         }
     }
@@ -73,11 +84,12 @@
         QColor color;
         QColor background;
         bool darker;
+        bool legible; // at kLegibleContrast or more already, though not at kReadableContrast
     } cases[] = {
-        {"yellow on a light window", colorFromHex(0xFFCC00), colorFromHex(0xECECEC), true},
-        {"green on white", colorFromHex(0x28CD41), white(1), true},
-        {"red on a dark window", colorFromHex(0xFF453A), colorFromHex(0x323232), false},
-        {"dark blue on black", colorFromHex(0x000080), black(1), false},
+        {"yellow on a light window", colorFromHex(0xFFCC00), colorFromHex(0xECECEC), true, false},
+        {"green on white", colorFromHex(0x28CD41), white(1), true, false},
+        {"red on a dark window", colorFromHex(0xFF453A), colorFromHex(0x323232), false, true},
+        {"dark blue on black", colorFromHex(0x000080), black(1), false, false},
     };
     for (const auto& test : cases) {
         const QColor shade = readableOn(test.color, test.background);
@@ -86,11 +98,48 @@
         EXPECT_LT(contrast, kReadableContrast + 0.15) << test.name << ": darker or lighter than it needs to be";
         EXPECT_NEAR(shade.hslHueF(), test.color.hslHueF(), 0.01) << test.name;
         EXPECT_EQ(shade.lightnessF() < test.color.lightnessF(), test.darker) << test.name;
+        // A theme's colour takes this shade only where it is not legible as given.
+        EXPECT_EQ(legibleOn(test.color, test.background), test.legible ? test.color : shade) << test.name;
     }
     // A colour that reads already is left as it is.
     EXPECT_EQ(readableOn(black(0.85), white(1)), black(0.85));
     EXPECT_EQ(textShade(colorFromHex(0xFFD60A), true), colorFromHex(0xFFD60A));
 }
 
+TEST(PalvenorColor, ThemeTextIsKeptFromTheLegibleContrastUp) {
+    const struct {
+        const char* name;
+        QColor color;
+        QColor background;
+        bool kept;
+    } cases[] = {
+        {"grey just legible on white", colorFromHex(0x949494), white(1), true},
+        {"grey just too light on white", colorFromHex(0x959595), white(1), false},
+        {"grey just legible on black", colorFromHex(0x5A5A5A), black(1), true},
+        {"grey just too dark on black", colorFromHex(0x585858), black(1), false},
+    };
+    for (const auto& test : cases) {
+        const QColor drawn = legibleOn(test.color, test.background);
+        if (test.kept) {
+            EXPECT_EQ(drawn, test.color) << test.name;
+            EXPECT_LT(contrastRatio(drawn, test.background), kReadableContrast) << test.name;
+        } else {
+            EXPECT_EQ(drawn, readableOn(test.color, test.background)) << test.name;
+            EXPECT_GE(contrastRatio(drawn, test.background), kReadableContrast) << test.name;
+        }
+        // Taking the colour through the rule again changes nothing.
+        EXPECT_EQ(legibleOn(drawn, test.background), drawn) << test.name;
+    }
+}
+
+TEST(PalvenorColor, ThemeTextIsJudgedAsSeenOnItsBackground) {
+    const QColor yellow = colorFromHex(0xFFCC00);
+    EXPECT_EQ(legibleOn(yellow, colorFromHex(0x323232)), yellow);
+    EXPECT_NE(legibleOn(yellow, colorFromHex(0xECECEC)), yellow);
+    // A translucent colour that is legible as it is seen keeps its opacity.
+    EXPECT_EQ(legibleOn(black(0.5), white(1)), black(0.5));
+    EXPECT_EQ(legibleOn(black(0.25), white(1)), readableOn(black(0.25), white(1)));
+}
+
 } // namespace
 } // namespace palvenor
